The kept-bars tests follow each change in one direction only: a new status line, a wider window, the sessions sidebar opened. None of them goes back to the earlier state, so a bar that stays kept with outdated content after such a return would go unnoticed. In the wider-window and sidebar cases, the kept frame after the change is also judged by counts, with no comparison against the texts of the frame before it. Please cover the way back for all three changes, and check that those kept frames show what the previous frame showed.

These tests guard a promise with two halves: a frame in which nothing changed builds no bar, and it shows the same texts as before. The unchanged-frame test takes `r.texts()` up front, so it is in a position to check both halves. The tests that change something concentrate on the counts. After the wider window, the last check is only that `frame(r).builds` is 0. With the sidebar open, `open.keeps` and `open.builds` are checked, then two particular texts.

A count of zero builds says that nothing was built, not that the kept content is right. If a bar lost a text in the kept frame at 1000 wide, the builds would still be 0 and the present check would pass. Comparing the whole list of texts with that of the frame before makes the same situation fail. In the status test the kept frame is checked for "Indexing the kept bars" alone, so another text missing from the bar would pass there too.

The second gap is direction. Each test that changes something moves away from the starting state and stops there. Reuse is most likely to go wrong on the return, because the earlier content has already been built once, and a mistaken comparison could either keep the newer bar or bring back only part of the old one. Going back also provides a strong expected value for free: the texts recorded before the change are exactly what the window should show again, so I do not have to spell out which labels belong to which bar.

For the first gap I want a small helper next to `frame`. It records the texts, runs one frame through `frame`, expects the texts to be equal, and returns the counts so that callers can still check builds and keeps as they do now. It takes a short description that goes into the failure message, because otherwise a failure would point only at the line inside the helper. I prefer this to putting the comparison into `frame` itself, since `frame` is also used for frames in which the texts are supposed to change, such as the one right after the sidebar opens.

For the second gap I add a separate test for each return rather than lengthening the existing ones. The existing tests keep their names and their meaning, and a failure on the way back is then reported under its own name. The status test records `r.app.status()` and the texts, sets the other line, and asserts that the texts really differ, so that the final comparison cannot succeed trivially. It then sets the former line and expects one build, the count that the existing test expects for a new line, together with the recorded texts.

The width needs more care. The existing comment says that the status bar's fit follows the new width one frame later, so comparing texts straight after the resize would be wrong. Going from 1000 back to 800, I expect at least 3 builds in the first frame, let one more frame pass, and only then compare with the texts recorded at 800. If the bars built for 1000 were wrongly kept at 800, the builds would be 0 in that first frame and the check would fail, whereas today no test returns to 800 after widening.

For the sidebar I let two frames pass after each toggle, which matches the existing test: one frame that builds, and one more before the counts are read. Once it is closed again, the texts must equal those recorded before it was opened, builds must be 0, and keeps must equal the count from the first closed frame. While the sidebar is open, that count is 2 higher and one build remains for the empty list of cards, so a part of the sidebar that stayed behind would show up in the numbers as well as in the texts. I go through `toggleSessions` again, because a click would probably leave the header's button focused and disturb the counts.

I avoid asserting that "Sessions sidebar" or "New isolated session" is absent after closing. Either text could also serve as a label elsewhere in the window, for instance on a button, and I would have to check that first. Comparing the full list does not depend on it and is stricter anyway.

No existing check gets weaker: the places that move to the helper keep their expectations on the counts and gain the comparison of texts. The only assumption that goes beyond the present tests is that closing the sidebar and narrowing the window settle within two frames, just as opening and widening do. The comment at the top of the file should also mention the way back, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's bars kept whole: a frame in which nothing they show changed builds none of them
 // and shows the same texts; a new status line, a wider window and the sessions sidebar opened
-// build the bars they touch again.
+// build the bars they touch again. The former status line, the first width and the sidebar closed
+// bring back the texts shown before, and the bars are kept again.
 #include <gtest/gtest.h>
 
 #include "support/workbench/window.h"
@@ -24,6 +25,14 @@
   return {after.builds - before.builds, after.keeps - before.keeps};
 }
 
+// The same for a frame before which nothing changed: it shows the texts of the frame before it.
+Counts steadyFrame(Rig& r, const char* when) {
+  const std::vector<std::string> shown = r.texts();
+  const Counts f = frame(r);
+  EXPECT_EQ(r.texts(), shown) << when;
+  return f;
+}
+
 TEST(KeptChrome, AnUnchangedFrameBuildsNoBarAndShowsTheSameTexts) {
   Rig r;
   r.frames(800, 600);
@@ -44,8 +53,22 @@
   const Counts f = frame(r);
   EXPECT_EQ(f.builds, 1u);
   EXPECT_TRUE(r.shows("Indexing the kept bars"));
-  EXPECT_EQ(frame(r).builds, 0u);
+  EXPECT_EQ(steadyFrame(r, "with the new status line").builds, 0u);
   EXPECT_TRUE(r.shows("Indexing the kept bars"));
+}
+
+TEST(KeptChrome, TheFormerStatusLineBringsBackTheTextsShownWithIt) {
+  Rig r;
+  r.frames(800, 600);
+  const std::string former = r.app.status();
+  const std::vector<std::string> shown = r.texts();
+  r.app.setStatus("Indexing the kept bars");
+  r.h.frame();
+  ASSERT_NE(r.texts(), shown);
+  r.app.setStatus(former);
+  EXPECT_EQ(frame(r).builds, 1u);
+  EXPECT_EQ(r.texts(), shown);
+  EXPECT_EQ(steadyFrame(r, "with the former status line").builds, 0u);
 }
 
 TEST(KeptChrome, AWiderWindowBuildsTheBarsAgain) {
@@ -56,7 +79,21 @@
   EXPECT_GE(frame(r).builds, 3u);
   // The status bar's fit follows the new width in the next frame, then the bars are kept again.
   r.h.frame();
-  EXPECT_EQ(frame(r).builds, 0u);
+  EXPECT_EQ(steadyFrame(r, "at the new width").builds, 0u);
+}
+
+TEST(KeptChrome, TheFirstWidthBringsBackTheTextsShownAtIt) {
+  Rig r;
+  r.frames(800, 600);
+  const std::vector<std::string> shown = r.texts();
+  r.frames(1000, 600);
+  ASSERT_EQ(frame(r).builds, 0u);
+  r.h.host.sz = {800, 600, 1};
+  EXPECT_GE(frame(r).builds, 3u);
+  // The status bar's fit follows one frame later here too.
+  r.h.frame();
+  EXPECT_EQ(r.texts(), shown);
+  EXPECT_EQ(steadyFrame(r, "back at the first width").builds, 0u);
 }
 
 TEST(KeptChrome, TheSessionsSidebarIsBuiltWhenOpenedThenKept) {
@@ -68,7 +105,7 @@
   r.app.toggleSessions();
   EXPECT_GE(frame(r).builds, 3u);
   r.h.frame();
-  const Counts open = frame(r);
+  const Counts open = steadyFrame(r, "with the sidebar open");
   // Its heading and its task name with the create button join the kept bars; the list of cards,
   // empty without sessions, holds nothing to keep and is built (at no cost).
   EXPECT_EQ(open.keeps, closed.keeps + 2);
@@ -77,5 +114,21 @@
   EXPECT_TRUE(r.shows("Sessions sidebar"));
 }
 
+TEST(KeptChrome, TheSessionsSidebarClosedLeavesTheBarsAsBeforeItOpened) {
+  Rig r;
+  r.frames(800, 600);
+  const std::vector<std::string> shown = r.texts();
+  const Counts closed = frame(r);
+  r.app.toggleSessions();
+  r.frames(800, 600);
+  ASSERT_NE(r.texts(), shown);
+  r.app.toggleSessions();
+  r.frames(800, 600);
+  EXPECT_EQ(r.texts(), shown);
+  const Counts again = steadyFrame(r, "with the sidebar closed again");
+  EXPECT_EQ(again.builds, 0u);
+  EXPECT_EQ(again.keeps, closed.keeps);
+}
+
 }  // namespace
 }  // namespace pelko
